A committed report can still be lost or come back empty after a power cut or system crash. The commit flushes or closes the stream and then gives the file its name, but it never asks the system to put the contents on the disk first.

A commit should name the file only once its contents are on the disk, and then ask for the folder's record of the name to be stored too. If the contents cannot be stored, the commit should fail and leave the earlier report alone. File systems without such an operation must keep working, and targets written in place should still only be closed. Somewhat slower commits are acceptable.

CommitPendingFile has two ways to put a finished report in place. For an unnamed file it calls std::fflush, names the file through NameUnnamed, and then closes the stream. For a file with a temporary name it closes the stream and calls RenameOver. Both ways check that the C library handed its buffer to the system, and neither checks anything beyond that.

That is enough when only the process dies, because the system still holds the written pages. It is not enough when the machine itself stops. A file system may store the new name before it stores the data, so after a restart the target can exist with no contents, or with part of them. The earlier report is gone by then, because the new name has replaced it. The purpose of a pending file is that the target is either the old report or the complete new one, so this gap belongs to the commit.

Take a target r.txt that holds an old report, and a new report of 5000 bytes. Today std::fflush returns 0, the name is given, fclose returns 0, and the commit returns true while the 5000 bytes may exist only in memory. If power fails at that moment, r.txt may come back with a length of 0. With the new order, FlushToDisk has to succeed before NameUnnamed or RenameOver runs. A power cut before the naming therefore leaves the old r.txt, and one after it finds the 5000 bytes already stored.

The second example is a disk that reports a write error late. Suppose std::fflush returns 0 because the system accepted the bytes, but storing them fails with EIO. The present commit can return true and replace the good report. With the change, fsync returns -1 with errno set to EIO, which is not among the tolerated values, so FlushToDisk returns false and the target is not touched. The text form already turns a false commit into AnalysisStatus::OutputUnwritable, so callers need no new handling.

The sync must come before the naming, not after it. Syncing afterwards would be simpler to add at the end of the function, but the old report would already be replaced when an error shows up, and the window for the power cut would stay open. It also has to happen while the stream is open, because it needs the descriptor. In the branch with a temporary name, that means flushing and syncing before the fclose call whose result is checked today. The close result still counts, since closing can report its own error.

Not every file system offers the operation. Some answer fsync with EINVAL, ENOTSUP or ENOSYS, and failing the commit there would break runs that work today. I treat those three as success: the bytes were written as well as that file system allows. EINTR is retried. On Windows, FlushFileBuffers takes the place of fsync, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same tolerance. I prefer FlushFileBuffers to _commit because GetLastError then tells an unsupported call from a real failure. Where F_FULLFSYNC is defined, I try it first, because plain fsync there may leave data in the drive's cache, and I fall back to fsync if it is refused.

The name is a separate matter from the contents. On POSIX systems it lives in the folder, so syncing the file alone does not guarantee that the new entry survives. After a successful naming I open the folder and sync it as well. This step cannot be allowed to fail the commit. By then the target has already been replaced, and a false result promises the caller that the target was left as it was. A folder may also permit creating files but not reading it, so that opening it fails. SyncFolder therefore returns nothing and does its best.

On Windows SyncFolder does nothing. As far as I know, RenameOver already asks for a write-through move there, which covers the entry; that is worth confirming against its flags.

SyncFolder needs the folder of the target, and CreateUnnamed already works that out, including the replacement of an empty path by ".". For r.txt both need ".", and for out/r.txt both need out. I move this into FolderOf so that the two cannot drift apart. The open call in CreateUnnamed keeps its flags and its 0666 mode, so what it creates does not change. FolderOf is needed only outside Windows, so it is guarded to avoid an unused function there.

Targets written in place are deliberately left out. They have an empty temporary and are not unnamed, and they can be a device such as /dev/null, a pipe or a symbolic link. There is no replacement to protect, and syncing a pipe makes no sense. The commit skips FlushToDisk for them and returns the result of fclose, exactly as it does now.

The price is time: each commit that names a file now waits for the disk, and outside Windows it usually waits for the folder too. An opt-out would have to be declared for callers, and I do not think it is justified, since a report is committed once after all its writing is done. If a run writes very many small reports, the cost will be noticeable, and it is what the stronger guarantee requires.

A test cannot cut the power, so it should pin down the observable contract. With unnamed files allowed and disallowed, a commit should still return true, replace an existing report with the full new text and leave no temporary name behind. A bare file name should be committed from the current folder, which exercises the "." case in SyncFolder. A commit to /dev/null should still return true, which shows that in-place targets can still be committed. The late EIO case needs a faulty device, so I would rely on reading the condition there.

@@ -36,6 +36,14 @@
     const std::string name = "." + stem + "." + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
     return (path.parent_path() / name).string();
 }
+
+#if !defined(_WIN32)
+// The folder that holds the target: "." for a bare file name.
+std::string FolderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+#endif
 
 // The first of the target's temporary names that claim(name) takes (true),
 // trying the next one while a name is taken (EEXIST); empty when claim
@@ -61,6 +69,36 @@
 #endif
 }
 
+// Has the system put what fd holds on the disk. A file system without such an
+// operation counts as done: it has taken the writes as well as it can.
+bool SyncDescriptor(int fd) {
+#if defined(_WIN32)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync alone may leave the data in the drive's cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Passes the stream's buffered writes on and waits until they are on the disk.
+bool FlushToDisk(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+#if defined(_WIN32)
+    return SyncDescriptor(_fileno(stream));
+#else
+    return SyncDescriptor(fileno(stream));
+#endif
+}
+
 #if defined(O_TMPFILE)
 // A file without a name in the target's folder, named only at the commit:
 // creating it does not lock the folder against the other threads' creates,
@@ -70,9 +108,7 @@
     // The commit names the file through /proc, which not every system mounts.
     static const bool canName = access("/proc/self/fd", X_OK) == 0;
     if (!canName || !unnamedAllowed.load(std::memory_order_relaxed)) return -1;
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    if (folder.empty()) folder = ".";
-    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Gives the unnamed file of fd the name `to`, replacing a file there.
@@ -91,6 +127,20 @@
 }
 #endif
 
+// Has the target's new name put on the disk too. Only tried: the target is
+// replaced by now, so a failure here (a folder that may not be read, say)
+// cannot fail the commit any more.
+void SyncFolder(const std::string& target) {
+#if defined(_WIN32)
+    (void)target;  // RenameOver writes the name through
+#else
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+#endif
+}
+
 }  // namespace
 
 void AllowUnnamedFiles(bool allow) { unnamedAllowed.store(allow, std::memory_order_relaxed); }
@@ -152,18 +202,25 @@
     if (!file.stream) return false;
 #if defined(O_TMPFILE)
     if (file.unnamed) {
-        // Named once all is written; a close that fails after that takes the name back.
-        const bool named = std::fflush(file.stream.get()) == 0 && NameUnnamed(fileno(file.stream.get()), file.target);
+        // Named once all is on the disk; a close that fails after that takes the name back.
+        const bool named = FlushToDisk(file.stream.get()) && NameUnnamed(fileno(file.stream.get()), file.target);
         const bool closed = std::fclose(file.stream.release()) == 0;
         if (named && !closed) std::remove(file.target.c_str());
-        return named && closed;
-    }
-#endif
-    // Buffered writes may fail only at the close, so its result counts too.
+        if (!named || !closed) return false;
+        SyncFolder(file.target);
+        return true;
+    }
+#endif
+    // On the disk before the rename, or a crash could leave the new name
+    // without its contents. A file written in place is only closed.
+    const bool inPlace = file.temporary.empty();
+    const bool stored = inPlace || FlushToDisk(file.stream.get());
+    // Writes may still fail at the close, so its result counts too.
     const bool closed = std::fclose(file.stream.release()) == 0;
-    if (file.temporary.empty()) return closed;
-    if (!closed || !RenameOver(file.temporary, file.target)) return false;  // the destructor removes it
+    if (inPlace) return closed;
+    if (!stored || !closed || !RenameOver(file.temporary, file.target)) return false;  // the destructor removes it
     file.temporary.clear();
+    SyncFolder(file.target);
     return true;
 }
 
